`cellular` takes a `jitter` argument, but it is only usable up to about 1. With a larger value, feature points can land well outside their own cells, and the search misses some that are close to the queried texel. The distances and the cell number are then wrong, and they can jump where the texel crosses a cell border, which shows as straight seams in a texture. Please make jitter above 1 give the true nearest and second nearest points, so that looser, less grid-like patterns are possible. Results for jitter of 1 or less must not change.

`cellular` places one feature point per cell, offset by up to `jitter / 2` of a cell on each axis, and looks at the 3 x 3 cells around the query. The loops run from -1 to 1 whatever `jitter` is. That fits small offsets, but once `jitter` exceeds 1 a point can leave its own cell, and a point from two columns away can be nearer than any of the nine candidates.

An example shows the effect. With `cells` = 4, `size` is 32 texels. A query at x = 63, y = 48 has `ix` = 1 and `iy` = 1, so the present loops visit columns 0 to 2. Take `jitter` = 2 and suppose the hash moves the point of column 3, row 1 a full cell to the left and leaves its y at the centre. That point sits at (80, 48), only 17 texels away, yet its cell is never visited. At x = 64 `ix` becomes 2, column 3 is visited, and the same point is found at 16 texels. If it is the nearest point, f1 jumps at the border instead of changing smoothly.

The search therefore has to widen with `jitter`, and I want the width to follow from geometry rather than a guess. Let h be `jitter / 2`, with lengths measured in cells. The home cell's point and the point of the nearer side neighbour are both within sqrt((1 + h)^2 + (0.5 + h)^2), so the second nearest distance cannot exceed that. The first column or row outside a reach of r has its centres at least r + 0.5 away, so its points are at least r + 0.5 - h away. Setting that to be no smaller than the first bound gives the reach, rounded up.

For `jitter` = 2, h is 1, the bound is sqrt(4 + 2.25) = 2.5, and the reach is 2.5 + 1 - 0.5 = 3. The query at x = 63 then covers columns -2 to 4, which includes column 3, so the point 17 texels away is considered. For `jitter` = 1.5 the expression is about 2.4, which also rounds up to 3.

The same formula would ask for a reach of 2 at a `jitter` of exactly 1. I deliberately keep the reach at 1 for every value up to and including 1, because the textures call `cellular` with values such as 0.9 and 0.75, and their results must stay as they are. With `jitter` = 0.8 the loops still cover the same nine cells in the same order, and the new skip test is not entered.

A reach of 3 means 49 cells per query instead of 9, which matters when a texture evaluates this per texel. Many of those cells cannot contribute, so I skip a cell when even the closest place its point could take is farther than the current `hit.f2`. In the example, column -2 in row 1 has its centre 3.46875 cells from the query along x. Subtracting h leaves 2.46875 cells, or 79 texels, so the cell is skipped as soon as `hit.f2` is below 79. An alternative is to search ring by ring and stop early, but that needs another loop level and a special case for the first ring, while this keeps the simple double loop.

Wrapping needs no extra work. `cx` and `cy` stay unwrapped, and `wrap` accepts any distance past the edge, so a reach larger than the grid simply meets repeats of the same points. With very few cells, the second nearest point may then be a repeat of the nearest one, which is right for a tiling pattern.

A test should compare `cellular` at `jitter` 1.5 and 2 with an extra-wide brute-force search built from `hash_unit`, checking f1, f2 and the id within a small tolerance. It should also check that queries just either side of a cell border give nearly equal f1, and that shifting by 128 texels changes nothing beyond rounding. For `jitter` of 0.8 and 1, it should pin the results of the nine-cell search.

@@ -28,6 +28,14 @@
 {
     // Wraps negative values too: wrap(-1, 4) is 3 and wrap(5, 4) is 1. n must be positive.
     return ((i % n) + n) % n;
+}
+
+static float axis_gap(float t, int cell, float jitter)
+{
+    // The least distance along one axis, in cells, from position t to any place the feature point
+    // of the given cell can take. It is 0 when t lies within the range of the point.
+    float gap = std::fabs(t - ((float)cell + 0.5f)) - jitter * 0.5f;
+    return gap > 0 ? gap : 0;
 }
 
 static float fade(float t)
@@ -89,16 +97,41 @@
     return stretched_fbm(x, y, cells, cells, octaves, seed, gain);
 }
 
+static int search_reach(float jitter)
+{
+    // The number of cells to search on each side of the cell that holds the query. Up to a jitter
+    // of 1 this is always 1, the usual 3 x 3 search.
+    int reach = 1;
+    if (jitter > 1) {
+        // In cells: the query's own point and that of the nearer side neighbour both lie within
+        // `second`, while points outside the reach are at least reach + 0.5 - h away. Jitter 2
+        // gives h = 1, second = 2.5 and a reach of 3.
+        float h = jitter * 0.5f;
+        float second = std::sqrt((1 + h) * (1 + h) + (0.5f + h) * (0.5f + h));
+        reach = (int)std::ceil(second + h - 0.5f);
+    }
+    return reach;
+}
+
 CELL_HIT cellular(float x, float y, int cells, int seed, float jitter)
 {
     // Each cell has one feature point near its centre, offset by up to jitter / 2 of a cell on
-    // each axis. Only the 3 x 3 cells around (x, y) are searched.
+    // each axis. The 3 x 3 cells around (x, y) are searched, or a wider block when jitter is above
+    // 1 and points can stray far from their own cells.
     float size = 128.0f / (float)cells;
     int ix = (int)std::floor(x / size), iy = (int)std::floor(y / size);
     CELL_HIT hit = {1e9f, 1e9f, 0, 0, 0};
-    for (int j = -1; j <= 1; j++)
-        for (int i = -1; i <= 1; i++) {
+    int reach = search_reach(jitter);
+    for (int j = -reach; j <= reach; j++)
+        for (int i = -reach; i <= reach; i++) {
             int cx = ix + i, cy = iy + j;
+            if (reach > 1) {
+                // Most cells of a wide block are too far away to matter, wherever their point is.
+                float gx = axis_gap(x / size, cx, jitter) * size;
+                float gy = axis_gap(y / size, cy, jitter) * size;
+                if (gx * gx + gy * gy > hit.f2 * hit.f2)
+                    continue;
+            }
             int wx = wrap(cx, cells), wy = wrap(cy, cells);
             // Positions use unwrapped cell numbers while the hash uses wrapped ones. A neighbour
             // across the edge is therefore the same point shifted by 128 texels, and its id agrees
